When an ID read on the SPI master route fails partway, `read_flash_id` returns false but leaves the flash selected, with its command still open. The next byte sent to the flash can then be taken as part of the abandoned command. This matters most for the raw ID line, which goes straight on to another opcode after a failure. After a failed read on this route the flash should be deselected, and a deselect that does not succeed at first should be tried again a few times. Return values and the caller's ID should stay as they are.

`read_through_spi_master` drives the flash through a `SpiRegisterRoute`, and each step reports success as a bool. The function treats a failed step simply: it returns false on the spot. The only `deselect` it issues itself comes after the loop that receives the answer, so every failure before that point skips it. The chip select is then left wherever the last completed step put it, which after a successful `select` means the flash is still selected.

A serial flash treats everything clocked in between select and deselect as one command. If the read stops after `send(opcode)`, or between two `receive` calls, that command is still open. The next opcode that reaches the flash is not decoded as a new command but counts as more clocks of the old one. The cause is therefore not the error reporting, which is correct, but that ending the command is tied to the success path.

`raw_flash_id_text` makes this concrete, because it tries 0x9F, 0x90 and 0xAB in turn and a failed read moves on to the next one. Suppose the 0x9F read fails on its second `receive`. Today the function returns false with the flash selected, and the 0x90 attempt begins with `write_disable`. That byte goes into the open 0x9F command and is lost. `write_disable` probably ends with a deselect of its own, so the 0x90 opcode may still get through, but only by accident. `get_flash_id` gives up after a failure, so there the open command is inherited by whatever the caller does next.

With the new behaviour the same input goes differently. The second `receive` fails, the function returns false as before, and on the way out the flash is deselected. The 0x90 attempt then starts on a flash that waits for a new command, and its write disable is decoded as one. The caller's `id` is untouched in both versions, since `id = answer` runs only after a successful deselect.

I want the deselect to happen on every way out, and there are several: the combined condition with `write_disable`, `select` and `send`, the receive loop, and probably also the place where the three extra bytes for 0x90 and 0xAB are sent. Writing a deselect before each return would work, but the next person to add a step could easily forget it. A small scope object whose destructor deselects unless the command was already closed covers all of them, and the existing early returns can stay as they are. It needs nothing beyond the `deselect` that the route already offers.

The other obvious route is to run to the end whatever fails, as `read_record` in the same layer is documented to do. For an ID read I do not like that, because every remaining step would still go over a link that has just failed. Stopping at the first failure and then letting go of the flash is what `program_record` promises, and it is the closer model. `program_record` also releases the master. The ID read does not do that on success, so I leave it out of the failure path too, rather than give a failed read an effect that a good one does not have.

The scope object has to exist before `write_disable` runs, not just before `select`. The write disable is a flash command too and can fail partway, and I would rather not rely on how it cleans up after itself. A failed `select` has to count as well, because the register write may have arrived even though its status came back bad. Deselecting a flash that was never selected only repeats the state a finished read leaves, so covering these early cases costs one register step and does no harm.

The deselect can itself fail. After a whole answer, the present code returns false when the final `deselect` reports failure, and it tries nothing further. I keep the false result, because the flash may still be selected, but now the destructor tries again. I limit that to three attempts through a named constant, so that a camera that has gone away cannot hold up the program indefinitely. If all three fail, there is nobody left to tell, and the read has already been reported as failed.

As an example, take an answer of 0xC8, 0x40, 0x14 where the first `deselect` fails and later ones succeed. Today the result is false, `id` is unchanged and the flash may still be selected. With the change the result is still false and `id` is still unchanged, but a second `deselect` follows, succeeds and ends the loop. A read whose first `deselect` succeeds issues exactly one, as it does now, because `close` marks the command as finished and the destructor then does nothing.

The lifetimes need a moment's care. The scope object keeps a reference to the `SpiRegisterRoute`, so it must be declared after it. Destruction runs in reverse order, which means the route is still alive when the destructor calls `deselect`. Copying has to be disabled, since a copy would deselect a second time.

The only thing a caller could notice is a little more register traffic after a failure: at most three deselects following an early stop, or four in total when the regular one fails as well. Whether `deselect` waits on the busy register still has to be checked. If it does, a stuck busy bit makes a failed read take longer, though still a bounded time. The flash service and auxiliary engine branches of `read_flash_id` do not go through this code.

A test should fail a single `receive` on this route and check that `read_flash_id` returns false, that `id` keeps its previous value, and that the last chip-select write is the deselecting one. A second case should fail only the first closing `deselect` and expect another to follow. A third should fail every access after the select and confirm that the number of attempts is bounded. A clean read should still show one closing deselect, so that the success path is pinned as well.

@@ -2,7 +2,9 @@
  * Asks the flash for its three ID bytes over whichever of three routes the controller's revision
  * register selects. read_flash_id does one opcode on one route; get_flash_id and raw_flash_id_text
  * call it with one opcode after another until an answer is usable. The revision is read again on
- * each call, so no route is remembered in between.
+ * each call, so no route is remembered in between. A read over the SPI master that stops partway
+ * still deselects the flash before it returns, so that the next command, from here or from
+ * elsewhere, does not run into the abandoned one.
  */
 #include "flash/flash_id.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 enum class IdRoute { kFlashService, kAuxEngine, kSpiMaster };
+
+// How often a failed ID read tries to deselect the flash before it gives up. One lost transfer
+// should not leave the flash selected, and a camera that is gone should not hold the caller long.
+constexpr int kReleaseAttempts = 3;
 
 bool is_flash_service_revision(uint8_t revision) {
   uint8_t high = revision & 0xF0;
@@ -49,8 +55,39 @@
   return true;
 }
 
+// Deselects the flash at the end of an ID read, however the read ends. A command that stops
+// partway would otherwise stay open, and the flash would take the next opcode for a further byte
+// of it.
+class SpiCommandScope {
+ public:
+  explicit SpiCommandScope(SpiRegisterRoute& spi) : spi_(spi) {}
+  SpiCommandScope(const SpiCommandScope&) = delete;
+  SpiCommandScope& operator=(const SpiCommandScope&) = delete;
+
+  // Has work to do only when the read stopped early or its own deselect failed. The read is
+  // reported as failed in both cases, so the outcome here is not passed on.
+  ~SpiCommandScope() {
+    for (int attempt = 0; !closed_ && attempt < kReleaseAttempts; ++attempt) {
+      closed_ = spi_.deselect();
+    }
+  }
+
+  // The regular end of a read. After a failure the destructor tries again.
+  bool close() {
+    closed_ = spi_.deselect();
+    return closed_;
+  }
+
+ private:
+  SpiRegisterRoute& spi_;
+  bool closed_ = false;
+};
+
 bool read_through_spi_master(XuLink& link, uint8_t opcode, FlashId& id) {
   SpiRegisterRoute spi(link);
+  // Stands before the write disable, which is a flash command too and can stop partway. A failed
+  // select counts as well: its register write may have arrived all the same.
+  SpiCommandScope command(spi);
   if (!spi.write_disable() || !spi.select() || !spi.send(opcode)) return false;
   // 0x9F is answered at once; 0x90 and 0xAB take three more bytes before the flash drives its
   // answer.
@@ -64,7 +101,8 @@
   for (uint8_t& byte : answer) {
     if (!spi.receive(byte)) return false;
   }
-  if (!spi.deselect()) return false;
+  // The answer is whole by now, but a flash that may still be selected fails the read.
+  if (!command.close()) return false;
   id = answer;
   return true;
 }
@@ -88,6 +126,7 @@
     case IdRoute::kAuxEngine:
       return aux_read_flash_id(link, id);
     case IdRoute::kSpiMaster:
+      // Deselects the flash itself, after a failure too; nothing is left to clean up here.
       return read_through_spi_master(link, opcode, id);
   }
   return false;
@@ -109,7 +148,9 @@
   return !read_flash_id(link, opcode, id) || is_blank_id(id);
 }
 
-// A failed read moves on to the next opcode here, unlike in get_flash_id.
+// A failed read moves on to the next opcode here, unlike in get_flash_id. On the SPI master route
+// this relies on the failed read having deselected the flash: what is sent next has to reach it as
+// the start of a new command.
 std::string raw_flash_id_text(XuLink& link) {
   for (uint8_t opcode : {kOpcodeJedecId, kOpcodeManufacturerId, kOpcodeDeviceId}) {
     FlashId id{};
